In the demo, an administrator's sync of an app is one-way: once done, the app can't go back to looking unsynced while the server runs. Let an administrator undo it with DELETE on the same /admin/apps/<id>/sync path, for apps that have a repository, so the sync can be shown repeatedly.

DetailState keeps unsynced, a set of app ids copied from kUnsynced when the state is created. The sync handler calls state->unsynced.remove(id) and answers with ok and repo. As the comment there says, a repeated sync removes nothing and still answers ok. The comment on the set also speaks only of a route that shrinks it. The set can therefore become empty during a session, and from then on the sync has nothing left to demonstrate until the state is built again, which probably means restarting the server.

I want the inverse on the same path, as a DELETE that inserts the id into unsynced. A flag on the existing POST would give one request two opposite meanings, while a separate method leaves the POST handler as it is. I don't limit the undo to ids in kUnsynced, because any app with a repository can then serve as the example. The detail page probably consults this set on each request, so no other state should need clearing; that still has to be checked. Administrator rights should come from the demo's guard on /admin paths, as for the POST.

The refusals need care. An unknown id gets the 404 answer. An app without a repository gets 422, because the sync probably refuses such an app too, and it would then be stuck in the unsynced state. Both checks come before the insert, so a refused request changes nothing. As unsynced is a QSet, a second DELETE adds no duplicate and answers ok again. The comments on the set and on the number of routes also have to change, since both become false.

Take an app with id 1110, a repository, and no entry in unsynced. Today DELETE /admin/apps/1110/sync has no handler here, so it probably ends in a not-found answer and the set stays as it is. With the new route it answers {"ok": true, "repo": ...} and unsynced contains 1110; a following POST takes it out again. A test should pin down that round trip through the detail answer, a repeated DELETE, and the 404 and 422 cases.

@@ -311,8 +311,8 @@
 struct DetailState {
     QMap<qint64, QSet<qint64>> favourites;  // user id -> app ids
     QMap<qint64, int> added;                // app id -> favourites since the snapshot
-    // A copy that the sync route shrinks. kUnsynced is defined before area in this file, so it is
-    // initialised before the registration could need it.
+    // A copy that the sync routes shrink and extend. kUnsynced is defined before area in this file,
+    // so it is initialised before the registration could need it.
     QSet<qint64> unsynced{kUnsynced.begin(), kUnsynced.end()};
 };
 
@@ -454,7 +454,7 @@
     d.insert("screenshots", shots);
 }
 
-// Wires the state into the catalogue's detail pages, the account statistics and three routes. The
+// Wires the state into the catalogue's detail pages, the account statistics and four routes. The
 // lambdas hold state and s by value, because they are called after this function has returned.
 const DemoArea area("app_detail", [](DevServer& server, DemoState& st) {
     DemoState* s = &st;
@@ -536,6 +536,20 @@
         state->unsynced.remove(id);
         return Response::json(QJsonObject{{"ok", true}, {"repo", repo}});
     });
+
+    // Undoes a sync, so that it can be shown again without a restart. Works for any app with a
+    // repository, not just those in kUnsynced.
+    server.demoRoute("DELETE", "/admin/apps/([0-9]+)/sync", [s, state](const Request& r) {
+        Locked g(s->mutex());
+        const qint64 id = r.captures.value(0).toLongLong();
+        const std::optional<QJsonObject> card = catalogOf(*s).card(id);
+        if (!card) return Response::error(404, QStringLiteral("应用不存在或已下架"));
+        const QString repo = card->value("repo").toString();
+        // Without a repository the sync would refuse the app, and it could never come back.
+        if (repo.isEmpty()) return Response::error(422, QStringLiteral("这个应用没有填写 GitHub 仓库"));
+        state->unsynced.insert(id);
+        return Response::json(QJsonObject{{"ok", true}, {"repo", repo}});
+    });
 });
 
 }  // namespace
